The benchmark of a second expiry run reports its message count, megabytes and throughput as if no message had been deleted, so its figures are too high. It should report the boards as the first run left them, and fail if that first run did not delete what it should.

BM_ExpiryNothingLeftToDelete restores the boards, runs the deletion once outside the timing loop, and then times further runs over what is left. At the end it calls setCounters, which passes f.bytes and kMessagesPerBoard to bench::setBoardCounters. Those values describe full boards (f.bytes is probably the total size of the generated files), but the timed runs go through boards that have already lost their expired messages. setBoardCounters multiplies the file count by the messages per board and derives both the megabytes and the processed bytes from the size it is given, so all three are overstated.

Take 500 boards of 200 messages, a tenth of which expire. At present the messages counter says 100000, while the timed runs see only 90000. With kMessagesPerBoard - kMessagesPerBoard / 10 it says 90000. The byte total becomes the sum of the file sizes in f.warehouse, so bytes per second reflects what is really read.

I keep setCounters as it is, because a pass that starts from freshly restored boards does handle the full size. Scaling f.bytes by nine tenths would be shorter but only approximate, since headers and record sizes do not shrink in exact proportion. Reading the sizes from the warehouse is exact, and doing it after the loop keeps it out of the timing. The timed runs are expected to write nothing, so the sizes are still those the first run left.

The smaller message count holds only if the first run really removed a tenth of the messages, and its result is currently discarded. If it removed nothing and left the files unchanged, the timed runs would also report zero written and kBoards unchanged, so the existing check would pass. I therefore check the first run's written and removedRecords counts, and on a mismatch call SkipWithError and return before the loop starts. The check inside the loop keeps its condition and its message. What is worth confirming is that the messages counter equals the board count times the messages left per board.

@@ -103,6 +103,17 @@
     bench::restoreBoards(f.pristine, f.names, f.warehouse);
 }
 
+// The counters of a pass over the boards a first run left: a tenth of the messages is gone
+// and the files are smaller.
+void setCountersAfterExpiry(benchmark::State& state, const Folder& f)
+{
+    qint64 bytes = 0;
+    for (const QString& name : f.names)
+        bytes += QFile(f.warehouse + u'/' + name).size();
+    bench::setBoardCounters(state, f.names, bytes, kMessagesPerBoard - kMessagesPerBoard / 10);
+}
+
+// The counters of a pass that starts from the boards as generated.
 void setCounters(benchmark::State& state, const Folder& f)
 {
     bench::setBoardCounters(state, f.names, f.bytes, kMessagesPerBoard);
@@ -148,13 +159,17 @@
     Folder& f = folder();
     const ExpiryDeletion deletion(kNow, QStringLiteral("："));
     restoreBoards(f);
-    deletion.runOverWarehouse(f.warehouse);
+    const ExpiryDeletion::RunCounts first = deletion.runOverWarehouse(f.warehouse);
+    if (first.written != kBoards || first.removedRecords != kBoards * kMessagesPerBoard / 10) {
+        state.SkipWithError("the first run did not delete what it should");
+        return;
+    }
     for (auto _ : state) {
         const ExpiryDeletion::RunCounts counts = deletion.runOverWarehouse(f.warehouse);
         if (counts.written != 0 || counts.unchanged != kBoards)
             state.SkipWithError("the second run wrote something");
     }
-    setCounters(state, f);
+    setCountersAfterExpiry(state, f);
 }
 
 } // namespace
